The machine port test only checks devices appearing, so a detection that kept reporting a parallel port after it was gone would still pass. Let a test take a device away from the fake system, and check that detection then follows what is left.

FakeSystem can only grow its tree: file() writes one file under root, and nothing takes a device out again. The machineParallelPort() test therefore ends at its fullest state, with "ACPI device PNP0400" reported over "PnP device PNP0401". Its last steps have each new source override the one before. An implementation that kept the strongest device it had ever seen would satisfy those steps, although the function is meant to report what the machine has now. That matters because the backend choice "auto" simulates a port only on a machine that has none.

I give FakeSystem a removeFolder() that takes the same "/sys/..." paths as file() and drops the leading slash in the same way. Overwriting the hid file with empty text through file() would need no helper, but it would model a device with a blank id, not one that is gone. Deleting only the hid file would leave an empty device folder behind, which is also a different case. Removing the whole device folder is closest to what /sys looks like without the device.

QDir::removeRecursively() returns true for a folder that does not exist, so a misspelt path would pass unnoticed. The helper therefore asserts that the folder exists first. As these are assertions in a void helper, a failure ends only that call, but it is still recorded against the test.

The checks continue from the full tree and go down in the opposite order. Today the last value checked is "ACPI device PNP0400". With PNP0400:00 removed, the expected result is "PnP device PNP0401", and with 00:03 removed as well it is "PCI card 0000:05:00.0". Once the PCI card's folder is gone too, the result must be the empty string, which is how machineParallelPort() says that there is no port. This pins down both that each call reads the tree afresh and that a weaker source is still found after a stronger one disappears. Only the test support and this test change, so the program itself behaves as before.

@@ -314,6 +314,14 @@
         // failure is still recorded.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Takes a device's folder away with every file in it, as /sys looks once the device is gone.
+    void removeFolder(const QString& path) {
+        QDir dir(root.filePath(path.mid(1)));
+        // removeRecursively also succeeds on a folder that does not exist, so a misspelt path is
+        // caught here.
+        ASSERT_TRUE(dir.exists());
+        ASSERT_TRUE(dir.removeRecursively());
     }
     QTemporaryDir root;
 };
@@ -358,6 +366,15 @@
     EXPECT_EQ(machineParallelPort(), "PnP device PNP0401");
     system.file("/sys/bus/acpi/devices/PNP0400:00/hid", "PNP0400\n");   // the firmware's own port
     EXPECT_EQ(machineParallelPort(), "ACPI device PNP0400");
+
+    // Each look reads the tree as it is then: as the devices go away again, the next source is
+    // reported, and in the end none.
+    system.removeFolder("/sys/bus/acpi/devices/PNP0400:00");
+    EXPECT_EQ(machineParallelPort(), "PnP device PNP0401");
+    system.removeFolder("/sys/bus/pnp/devices/00:03");
+    EXPECT_EQ(machineParallelPort(), "PCI card 0000:05:00.0");
+    system.removeFolder("/sys/bus/pci/devices/0000:05:00.0");
+    EXPECT_EQ(machineParallelPort(), "");
 }
 
 TEST_F(VirtualPortTest, AutoSimulatesOnlyAMachineWithoutAParallelPort) {
